`ConfigReader::Read` handles a key line in one long loop body. The rule that a NUL cuts a name or a value but does not end the line is written out twice there, and each branch has to move on to the next line by itself. A comment also claims that only a line starting with "=" has no name, although a line starting with a NUL has none either. Please give key lines a reading step of their own, with one rule for cutting names and values and one place that moves on. Listeners must get exactly the same calls as today.

The loop in `ConfigReader::Read` does two jobs at once. It decides what kind of line stands at `p`, and it also contains the full reading of a key line: the name, the missing name, the missing "=", the blanks after "=", and the value. The section branch is short and easy to check. The key part is several times longer, and its control flow is spread over `continue`, `return false` and one direct return of the listener's answer.

The clearest awkwardness is the treatment of a NUL. For the name, the code searches for a line end, "=" or NUL. If it stopped on a NUL, it searches again without the NUL and calls `TrimmedPiece`, and otherwise it calls `TrimmedEnd`. For the value, the same sequence appears again with different delimiters. Anyone who changes the NUL rule has to change both copies, and nothing in the code says that they belong together.

The two copies also differ in one detail. The value has a middle branch that uses `TrimmedPiece` when its first character may start a comment, and the name has no such branch. That is correct, because `p` already stands past any comment when a name begins, while a value may well begin with ";" right after the "=". Still, a reader has to work this out to be sure that the difference is intended.

The second awkwardness is how the loop moves on. `SkipBlanksAndComments` is called once before the loop and then again at the end of the section branch, of the nameless branch, of the branch without "=", and of the value path. A new branch that forgets this call would leave `p` on a blank or a comment, and the loop would then treat that character as the start of a line. The invariant belongs in the loop header, where it holds for each pass.

The comment in the nameless branch is also wrong. It says that only a line that begins with "=" has no name. A line that begins with a NUL also reaches that branch, because the NUL cuts the name to length 0. The behaviour is right, since such a line holds nothing to keep, but the explanation should cover both cases.

I therefore give `Cursor` a `TakePiece` that takes the position by reference and one extra delimiter. It finds the end of the piece, applies the NUL rule, picks the trimming, and leaves `p` where the piece stops. A name passes '=' as the delimiter. A value has no delimiter besides the line ends, so it passes '\r', which is searched for anyway. The repeated character is harmless, because the search only asks whether a byte equals one of the four.

The simplest `TakePiece` would always call `TrimmedPiece` and drop `TrimmedEnd`. I decide against that because the present code deliberately keeps the cheap route for ordinary names and values, and configuration texts consist mostly of those. `TakePiece` keeps that choice: it uses `TrimmedPiece` only when a NUL was found or when the first character may start a comment, and `TrimmedEnd` in the remaining cases.

This has one small consequence. A name such as "rate" begins with a character that may start a comment, so it now goes through `TrimmedPiece`, where today it goes through `TrimmedEnd`. The result is the same, because `p` stands on a character that is neither a blank nor the start of a comment, so there is nothing in front to pass over. The cost is a short extra check for such names, and I accept it in exchange for a single rule.

The rest of a key line moves into `ReadKey`, a free function in the anonymous namespace. It returns the listener's answer, and it returns true for a nameless line, where the listener is not called. It leaves `p` at the end of what it read, and only the nameless case needs `LineEnd`, since there `p` may stand on the "=" with more text behind it. Skipping the blanks after the "=" becomes `SkipInlineBlanks`, which stops at a line end, so a value still never starts on the next line.

I also considered a class that holds the cursor, the listener and the position as members. It would make the signatures shorter, but it would hide the movement of `p` in state and require moving the section branch as well. A function with an explicit `std::uint32_t&` is enough here, and it leaves the loop readable as a choice between "[" and a key line.

Take the text "Width = 640" followed by a line feed. Today the name search stops at position 6 on the "=", and trimming gives "Width". The blank at position 7 is passed, and the value runs from position 8 to the line feed at 11, so the listener gets "Width" with "640". With `ReadKey`, the first `TakePiece` moves `p` to 6, `SkipInlineBlanks(7)` gives 8, and the second `TakePiece` returns "640" and leaves `p` at 11.

Now take "ab", a NUL, "cd=1" and a line feed. Today the first search stops at position 2 on the NUL, the second finds the "=" at 5, and the name becomes "ab" with the value "1". `TakePiece` performs the same two searches, sets `holdsNul`, and returns "ab" with `p` at 5, so the value is again "1". If the NUL stands at the very start of the line, the name has length 0 and the line is passed over, both today and afterwards.

The end of the text needs care. When the text ends right after "=" and some blanks, the present code returns the answer of `OnKey` with `hasValue` false directly. `ReadKey` also returns that answer: false ends the reading with false, and true brings `p`, which is already at the end, back to the loop header, where the loop finishes and `Read` returns true. A "[" with neither "]" nor a line end behind it still returns true at once. `TakePiece` reads its first character, so it requires `p` to be in front of the end. The loop condition guarantees that for names, and the check after `SkipInlineBlanks` guarantees it for values.

The public functions and their signatures stay as they are, so those who implement `PieceListener` or `Listener` have nothing to adapt. A test should record the sequence of calls for a text that mixes these cases: a NUL inside a name, inside a value and at the start of a line, a value that begins with ";", a name such as "rate", a line without "=", an empty value before a line end, and a text that ends right after "=". It should also let the listener return false on a key without a value and on one with a value, and check that `Read` returns false and makes no further call.

@@ -72,6 +72,14 @@
         return p;
     }
     std::uint32_t FindAny(std::uint32_t p, char a, char b, char c) const { return FindAny(p, a, b, c, c); }
+
+    // Past the blanks that do not end the line.
+    std::uint32_t SkipInlineBlanks(std::uint32_t p) const
+    {
+        while (p < m_end && IsInlineBlank(m_text[p]))
+            ++p;
+        return p;
+    }
 
     // Past blanks, line comments and block comments; an unclosed block comment runs
     // to the end.
@@ -117,6 +125,22 @@
         return {m_text + from, to - from};
     }
 
+    // The piece from p to the first line end or `stop`, or to the end, trimmed as
+    // TrimmedPiece does; p moves to where the piece stops. A NUL cuts the piece but does
+    // not stop it. p must stand in front of the end and on no blank but a line end.
+    EntryName TakePiece(std::uint32_t& p, char stop) const
+    {
+        std::uint32_t const from = p;
+        p = FindAny(from, '\r', '\n', stop, '\0');
+        bool const holdsNul = p < m_end && m_text[p] == '\0';
+        if (holdsNul)
+            p = FindAny(p, '\r', '\n', stop);
+        // With neither a NUL nor a comment in it, only blanks at its end have to go.
+        if (holdsNul || MayStartComment(m_text[from]))
+            return TrimmedPiece(from, p);
+        return TrimmedEnd(from, p);
+    }
+
     char At(std::uint32_t p) const { return m_text[p]; }
     std::uint32_t End() const { return m_end; }
 
@@ -140,6 +164,29 @@
     std::uint32_t m_end;
 };
 
+// Reads the key line at p, which stands on a character that is neither a blank nor the
+// start of a comment, and moves p to the end of what was read. Returns false when the
+// listener stops the reading.
+bool ReadKey(Cursor const& cursor, std::uint32_t& p, ConfigReader::PieceListener& listener)
+{
+    EntryName const name = cursor.TakePiece(p, '=');
+    if (name.length == 0) {
+        // A line that begins with "=" or a NUL has no name: it holds nothing to keep.
+        p = cursor.LineEnd(p);
+        return true;
+    }
+    if (p >= cursor.End() || cursor.At(p) != '=')
+        return listener.OnKey(name, false, EntryName());
+
+    // The value never starts on the next line.
+    p = cursor.SkipInlineBlanks(p + 1);
+    if (p >= cursor.End())
+        return listener.OnKey(name, false, EntryName());
+    // Only a line end stops a value.
+    EntryName const value = cursor.TakePiece(p, '\r');
+    return listener.OnKey(name, true, value);
+}
+
 // Hands the pieces on as Strings. Key names, and many values, repeat from line to line
 // and section to section: a text read again is handed out as the String that it was
 // read into before, which its keys then share.
@@ -201,60 +248,17 @@
         return true;
     Cursor const cursor(text, length);
     std::uint32_t const end = cursor.End();
-    std::uint32_t p = cursor.SkipBlanksAndComments(0);
-    while (p < end) {
+    for (std::uint32_t p = cursor.SkipBlanksAndComments(0); p < end; p = cursor.SkipBlanksAndComments(p)) {
         if (cursor.At(p) == '[') {
             std::uint32_t const close = cursor.FindAny(p + 1, '\r', '\n', ']');
             if (close >= end)
                 return true;
             if (cursor.At(close) == ']')
                 listener.OnSection(cursor.TrimmedPiece(p + 1, close));
-            p = cursor.SkipBlanksAndComments(cursor.LineEnd(close));
-            continue;
-        }
-
-        // p stands on a character that is neither a blank nor the start of a comment,
-        // so the name begins there unless a NUL stands in it.
-        std::uint32_t nameEnd = cursor.FindAny(p, '\r', '\n', '=', '\0');
-        EntryName name;
-        if (nameEnd < end && cursor.At(nameEnd) == '\0') {
-            nameEnd = cursor.FindAny(nameEnd, '\r', '\n', '=');
-            name = cursor.TrimmedPiece(p, nameEnd);
-        } else {
-            name = cursor.TrimmedEnd(p, nameEnd);
-        }
-        if (name.length == 0) {
-            // Only a line that begins with "=" has no name: it holds nothing to keep.
-            p = cursor.SkipBlanksAndComments(cursor.LineEnd(nameEnd));
-            continue;
-        }
-        p = nameEnd;
-        if (p >= end || cursor.At(p) != '=') {
-            if (!listener.OnKey(name, false, EntryName()))
-                return false;
-            p = cursor.SkipBlanksAndComments(p);
-            continue;
-        }
-
-        // The value never starts on the next line.
-        ++p;
-        while (p < end && Cursor::IsInlineBlank(cursor.At(p)))
-            ++p;
-        if (p >= end)
-            return listener.OnKey(name, false, EntryName());
-        std::uint32_t valueEnd = cursor.FindAny(p, '\r', '\n', '\0');
-        EntryName value;
-        if (valueEnd < end && cursor.At(valueEnd) == '\0') {
-            valueEnd = cursor.LineEnd(valueEnd);
-            value = cursor.TrimmedPiece(p, valueEnd);
-        } else if (Cursor::MayStartComment(cursor.At(p))) {
-            value = cursor.TrimmedPiece(p, valueEnd);
-        } else {
-            value = cursor.TrimmedEnd(p, valueEnd);
-        }
-        if (!listener.OnKey(name, true, value))
+            p = cursor.LineEnd(close);
+        } else if (!ReadKey(cursor, p, listener)) {
             return false;
-        p = cursor.SkipBlanksAndComments(valueEnd);
+        }
     }
     return true;
 }
